Turning captured snapshots into PHP arrays involves the same hand-written loop three times: for the locals of a frame, for the frames of a snapshot, and for the collected snapshots. Each loop walks the table through an untyped pointer, casts the entry, fills a temporary array and appends it. The conversion of a frame also sits inside such a loop, with the loop over its locals nested in it. We want that pattern written once and each kind of record converted on its own, so the array shapes are easy to read. PHP code must get the same arrays as today.

Three places do the same job by hand. `stackframes_to_array` walks `snapshot->stackframes`, its inner loop walks `record->locals`, and `moorlantern_debugger_list_snapshots` walks `MLD_G(collected_snapshots)`. Each one declares a `void *`, runs `ZEND_HASH_FOREACH_PTR`, casts the entry to its record type, fills a local `zval` and hands it to `add_next_index_zval`. The `void *` is there because C++ does not convert it to a record pointer implicitly, so every loop pays for that with an extra variable and a `static_cast`.

The cost is mostly in reading. In `stackframes_to_array`, the four entries of a frame are what a maintainer wants to see, but they are mixed with the walk over the frames, and the locals add a second walk inside the first. A local variable already has its own converter, `variable_to_array`, and a snapshot has `snapshot_to_array`. Only the frame has none, so it is the odd one out.

I write the walk once, as a small function template `records_to_list`. It takes the `zval` to fill, the table and a converter of the form `void (*)(zval *, Record *)`. The compiler deduces `Record` from the converter, so a call names no type and the single cast always agrees with what the converter expects. The frame then becomes `stackframe_to_array`, which fills one array from one `stackframe_record`, and `snapshot_to_array` asks for the list of frames directly.

A lighter option is a helper that only visits typed records and takes a lambda as the loop body. It would remove the casts, but the temporary `zval` and the append would still stand in all three bodies, and the nesting in the frame code would remain. A macro around `ZEND_HASH_FOREACH_PTR` has the same drawback and hides the type as well. Since all three loops build a list with one array per record, a helper that builds the list fits better.

The empty cases need care. A frame whose `locals` is null or has no elements gets `ZVAL_EMPTY_ARRAY` today, and I keep that test in `stackframe_to_array`, so `records_to_list` never receives a null table from there. `moorlantern_debugger_list_snapshots` calls `array_init(return_value)` before it checks for a missing table. The helper initializes its own list, so the `array_init` moves into the branch for the missing table. Otherwise the first array would be overwritten and leaked.

Take a snapshot with two frames: the inner one has `function_name` "total", `lineno` 12 and one local `sum`, while the outer one has a null `function_name`, `lineno` 30 and null `locals`. The present loops give a list of two arrays. The first holds function "total", its filename, line 12 and a locals list with one entry for `sum`; the second has no function entry, and holds its filename, line 30 and an empty locals array. With the new functions the entries are added under the same conditions and in the same order, so the result is identical. If two snapshots are collected, the listing still returns two arrays in table order, and with a null table it still returns an empty array.

One internal detail does change: the list of collected snapshots now starts with room for as many entries as the table holds, as the other two lists already do, instead of starting from `array_init`. PHP code cannot tell the difference in the array's contents. Ownership stays as it is, because `add_next_index_zval` still takes over the temporary array, which is then not released separately.

A test should pin the shape rather than the helper. It should cover a snapshot with several frames, one of them without a function name and one without locals, and compare the whole array including the order of its keys. Listing with no collected snapshot and with two of them covers the other caller of the helper. Existing tests that compare these arrays should pass unchanged, since neither a key nor a value differs.

@@ -48,6 +48,19 @@
 	}
 }
 
+/* A list of one array per record of the table, in the table's order. */
+template <typename Record>
+static void records_to_list(zval *list, HashTable *records, void (*to_array)(zval *, Record *))
+{
+	array_init_size(list, zend_hash_num_elements(records));
+	void *record;
+	ZEND_HASH_FOREACH_PTR(records, record) {
+		zval array;
+		to_array(&array, static_cast<Record *>(record));
+		add_next_index_zval(list, &array);
+	} ZEND_HASH_FOREACH_END();
+}
+
 static void variable_to_array(zval *local, variable_record *variable)
 {
 	array_init_size(local, 3);
@@ -57,33 +70,21 @@
 	add_value_id(local, &variable->value);
 }
 
-static void stackframes_to_array(zval *frames, snapshot_record *snapshot)
+static void stackframe_to_array(zval *frame, stackframe_record *record)
 {
-	array_init_size(frames, zend_hash_num_elements(snapshot->stackframes));
-	void *entry;
-	ZEND_HASH_FOREACH_PTR(snapshot->stackframes, entry) {
-		stackframe_record *record = static_cast<stackframe_record *>(entry);
-		zval frame, locals;
-		array_init_size(&frame, 4);
-		if (record->function_name != nullptr) {
-			add_new_string(&frame, array_keys.function, record->function_name);
-		}
-		add_new_string(&frame, array_keys.filename, record->filename);
-		add_new_long(&frame, array_keys.line, record->lineno);
-		if (record->locals == nullptr || zend_hash_num_elements(record->locals) == 0) {
-			ZVAL_EMPTY_ARRAY(&locals);
-		} else {
-			array_init_size(&locals, zend_hash_num_elements(record->locals));
-			void *variable;
-			ZEND_HASH_FOREACH_PTR(record->locals, variable) {
-				zval local;
-				variable_to_array(&local, static_cast<variable_record *>(variable));
-				add_next_index_zval(&locals, &local);
-			} ZEND_HASH_FOREACH_END();
-		}
-		add_new_entry(&frame, array_keys.locals, &locals);
-		add_next_index_zval(frames, &frame);
-	} ZEND_HASH_FOREACH_END();
+	zval locals;
+	array_init_size(frame, 4);
+	if (record->function_name != nullptr) {
+		add_new_string(frame, array_keys.function, record->function_name);
+	}
+	add_new_string(frame, array_keys.filename, record->filename);
+	add_new_long(frame, array_keys.line, record->lineno);
+	if (record->locals == nullptr || zend_hash_num_elements(record->locals) == 0) {
+		ZVAL_EMPTY_ARRAY(&locals);
+	} else {
+		records_to_list(&locals, record->locals, variable_to_array);
+	}
+	add_new_entry(frame, array_keys.locals, &locals);
 }
 
 static void snapshot_to_array(zval *array, snapshot_record *snapshot)
@@ -91,7 +92,7 @@
 	zval frames, expressions;
 	array_init_size(array, 3);
 	add_new_string(array, array_keys.id, snapshot->breakpoint.id);
-	stackframes_to_array(&frames, snapshot);
+	records_to_list(&frames, snapshot->stackframes, stackframe_to_array);
 	add_new_entry(array, array_keys.stackframes, &frames);
 	/* Keyed as PHP keys arrays: a text made of digits ("12") becomes the
 	 * integer key PHP code looks it up by. */
@@ -135,14 +136,9 @@
 ZEND_FUNCTION(moorlantern_debugger_list_snapshots) noexcept
 {
 	/* Arguments are ignored on purpose. */
-	array_init(return_value);
 	if (MLD_G(collected_snapshots) == nullptr) {
+		array_init(return_value);
 		return; /* after this module's request end */
 	}
-	void *snapshot;
-	ZEND_HASH_FOREACH_PTR(MLD_G(collected_snapshots), snapshot) {
-		zval array;
-		snapshot_to_array(&array, static_cast<snapshot_record *>(snapshot));
-		add_next_index_zval(return_value, &array);
-	} ZEND_HASH_FOREACH_END();
+	records_to_list(return_value, MLD_G(collected_snapshots), snapshot_to_array);
 }
